Several checks in the UINetLocker tests cannot report a broken locker properly. A missing group root or a missing locker component crashes the whole test program instead of failing one test. A second copy of the full-screen indicator goes unnoticed. The test for a throwing time-out callback accepts any console line containing "late", which "template" also contains. A test that stops early leaves its time scale set for the tests after it. Each of these faults should show up as a failure of the test concerned, without disturbing the others. Existing checks must stay.

These tests exist to show when the input lock misbehaves, so the way they fail matters as much as the way they pass. I find five spots where a faulty locker or a faulty boot either takes the whole program down, is accepted silently, or spills over into another test. They share one purpose, so I treat them together.

The first spot is SetUp. It looks up "NetLock" and "Main" through one shared `root` variable and stores the result of a `dynamic_cast` each time. The existing comment admits that the cast can give null and that the helpers use `lockerRoot` without a check. `RootCount` does exactly that, so a missing root means a null dereference in the first test that counts locks.

The shared variable has a quieter problem. If the lookup of "Main" found nothing and left its output argument alone, `root` would still hold the "NetLock" rectangle, and `main` would silently become the locker root. Whether `GetGroupRoot` clears its output on failure still has to be checked, but the fixture need not depend on it. A small `GroupRoot` helper that starts each lookup from its own null removes the question.

Null checks alone are not enough in SetUp. `Boot` contains a fatal assertion of its own, and a fatal assertion only leaves the function it stands in. SetUp would therefore carry on with a half-booted UI. I stop on `HasFatalFailure()` right after `Boot` and then assert both roots. GoogleTest does not run the test body after a fatal failure in SetUp, so neither the helpers nor the tests ever meet the null pointers.

The second spot is `LockerOf`. It returns whatever `GetComponent<UINetLocker>()` returns, which is null when the rectangle has no such component. The tests probably call straight through the result in most places, so a locker that stopped adding its component would end the program at the first of those calls. Every later test would then go unreported.

I considered separate helpers for the lock count and the shown indicator, or an assertion before every use. Both spread the same check over many tests, and the next test could forget it again. Throwing from `LockerOf` keeps one check in one place and leaves its return type as it is. By default GoogleTest catches an exception that leaves a test body and records it as a failure, so the remaining tests still run. The message carries the rectangle's name through `Name()`, which every component offers.

Returning a harmless value such as zero locks would be the wrong repair there. A check that expects a count of 0 or a null indicator would then pass on a rectangle that never got a locker. `RootCount` is a different case: its comment says that the locker root legitimately has no component until something adds one, so it keeps counting a missing component as zero.

The third spot is `FullScreenFlag`. Its comment speaks of the one full-screen indicator, but the loop returns the first child whose name matches. Suppose the locker root has two children named "FullFlag(Clone)", the reused one first and a needless copy after it. Today the function returns the first, `EXPECT_EQ(FullScreenFlag(), flag)` holds, and the comment beside that check claims that no second copy was made. With the new loop the first is still returned, but the second match adds a failure.

I put that check inside the helper rather than in the reuse test, because every caller relies on there being just one indicator. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the test goes on to show its other results. With no match the result is still null, and with a single match nothing changes. The accepted names, with and without the clone suffix, also stay the same.

The fourth spot is the callback that throws. The test throws an exception with the text "late" and then looks for "late" anywhere in the console. That string is also part of "template" and "translate". If the exception were swallowed but the console held a line such as "missing template", `logged` would become true and the test would pass. With the text "thrown by the time-out callback", the same line does not match and the test fails as it should.

I also want that test to show when the message arrives. Before any frame runs, the lock should still be held and no console line should contain the text. After `pump.Step(2)`, the lock should be gone and at least one line should contain it. I still search inside the messages instead of comparing whole lines, since the console entry may add words around the exception's own text, and I do not fix how many lines there are.

The fifth spot is the test that runs at time scales 1 and 0.5. It sets the scale back to 1 in a plain statement after the loop. Any fatal assertion or exception inside the loop skips that statement, and a stop in the second round leaves the scale at 0.5. The test's own comment says that the scale is shared by the whole process, so unless the base fixture resets it, later tests would run on half-speed frame time and might fail for no reason of their own.

A guard object whose destructor sets the scale to 1 covers the normal end, an early return and an exception alike. This matters more once `LockerOf` can throw. Overriding `TearDown` would also work, but it would reset the scale for every test in the fixture while only this one changes it. I keep the value 1 instead of saving the old scale, because 1 is what the test restores today.

With a healthy locker nothing should look different: both roots exist, each locked rectangle carries its component, there is one full-screen indicator, and the scale ends at 1. What has to be confirmed is that the suite still passes as a whole, particularly the check that the lock is held before the first frame of the 0.1 s time-out. Temporarily breaking one condition at a time, for example by asking for a group name that does not exist, would confirm that each fault ends in a readable failure.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,22 @@
             c.fullScreenLoadingFlagTemplate = fullFlag;
             c.noneFullScreenLoadingFlagTemplate = targetFlag;
         });
+        // A fatal assertion inside Boot leaves only Boot, so SetUp has to stop by itself.
+        if (HasFatalFailure()) return;
+        // The helpers below and the tests use both roots without a check. A fatal failure here keeps
+        // the test body from running, so a missing root fails the test instead of crashing it.
+        lockerRoot = GroupRoot("NetLock");
+        ASSERT_NE(lockerRoot, nullptr) << "no rectangle for the group NetLock";
+        main = GroupRoot("Main");
+        ASSERT_NE(main, nullptr) << "no rectangle for the group Main";
+    }
+
+    // The root rectangle of a UI group, or null if there is none or it has another type. Each
+    // lookup starts from its own null, so a failed one cannot hand back the root of an earlier one.
+    RectTransform* GroupRoot(const char* name) {
         Framework::Object* root = nullptr;
-        // One variable serves both lookups, so each result is cast and stored before the next call
-        // overwrites it. The cast gives null if a root has another type, and the helpers below use
-        // lockerRoot without a check.
-        ui->GetGroupRoot(Framework::TypeOf<RectTransform>(), "NetLock", root);
-        lockerRoot = dynamic_cast<RectTransform*>(root);
-        ui->GetGroupRoot(Framework::TypeOf<RectTransform>(), "Main", root);
-        main = dynamic_cast<RectTransform*>(root);
+        ui->GetGroupRoot(Framework::TypeOf<RectTransform>(), name, root);
+        return dynamic_cast<RectTransform*>(root);
     }
 
     // An indicator needs all four components: the tests read its rectangle, its canvas order,
@@ -68,16 +77,32 @@
         auto* component = lockerRoot->GetSceneObject().GetComponent<UINetLocker>();
         return component ? component->LockCount() : 0;
     }
-    static UINetLocker* LockerOf(const RectTransform& rect) { return rect.GetSceneObject().GetComponent<UINetLocker>(); }
-    // The one full-screen indicator, once made.
+    // The locker component of a rectangle that the test has locked before. The tests use the result
+    // without a check, so a missing component is thrown: GoogleTest turns the exception into a
+    // failure of this one test, while a null pointer would end the whole program.
+    static UINetLocker* LockerOf(const RectTransform& rect) {
+        auto* component = rect.GetSceneObject().GetComponent<UINetLocker>();
+        if (component == nullptr) {
+            throw std::runtime_error("No UINetLocker component on " + rect.Name());
+        }
+        return component;
+    }
+    // The one full-screen indicator, or null before it is made. A second copy is reported as a
+    // failure, because returning the first of several would hide the others.
     Engine::SceneObject* FullScreenFlag() const {
+        Engine::SceneObject* found = nullptr;
         for (std::size_t i = 0; i < lockerRoot->GetTransform().ChildCount(); ++i) {
             Engine::SceneObject& child = lockerRoot->GetTransform().GetChild(i).GetSceneObject();
             // Accepts the template's name with or without the clone suffix, so the search does not
             // depend on how the copy is named.
-            if (child.Name() == "FullFlag(Clone)" || child.Name() == "FullFlag") return &child;
+            if (child.Name() != "FullFlag(Clone)" && child.Name() != "FullFlag") continue;
+            if (found == nullptr) {
+                found = &child;
+            } else {
+                ADD_FAILURE() << "more than one full-screen indicator under the locker root";
+            }
         }
-        return nullptr;
+        return found;
     }
     // Picks the full-screen wait reports out of the captured console. A lock that ends at once,
     // for example, writes "[FullScreen Locker]Wait Time:0".
@@ -88,6 +113,21 @@
         }
         return lines;
     }
+    // The captured console messages that contain the text anywhere, since a console line may hold
+    // more than the words a test looks for.
+    std::vector<std::string> LinesWith(const std::string& text) const {
+        std::vector<std::string> lines;
+        for (const auto& message : console) {
+            if (message.condition.find(text) != std::string::npos) lines.push_back(message.condition);
+        }
+        return lines;
+    }
+    // Sets the time scale back to 1 at the end of its scope. The scale is shared by the whole
+    // process, and a statement at the end of a test is skipped when an assertion or an exception
+    // leaves the test early.
+    struct TimeScaleRestorer {
+        ~TimeScaleRestorer() { Engine::Time::SetTimeScale(1); }
+    };
     // The returned callback holds a reference to the counter, so the counter must live as long as
     // the lock can still call it.
     std::function<void()> Count(int& calls) {
@@ -176,16 +216,18 @@
 }
 
 TEST_F(UINetLockerTest, ATimeOutCallbackThatThrowsIsWrittenToTheConsole) {
-    locker().AddFullScreenLock(0.1f, [] { throw Framework::FrameworkException("late"); });
+    // A whole phrase, so that no unrelated message matches. A short word such as "late" would also
+    // be found in a message about a template.
+    const char* const text = "thrown by the time-out callback";
+    locker().AddFullScreenLock(0.1f, [text] { throw Framework::FrameworkException(text); });
+    // No frame has run yet, so the lock is still held and the callback has not thrown.
+    EXPECT_TRUE(UINetLocker::IsFullscreenLocked());
+    EXPECT_THAT(LinesWith(text), IsEmpty());
     // Two frames of 100 ms pass the 0.1 s time-out. The exception must not leave the pump, and the
     // lock must be gone although its callback failed.
     pump.Step(2);
     EXPECT_FALSE(UINetLocker::IsFullscreenLocked());
-    bool logged = false;
-    // Searches for the text inside each message, since the console line may hold more than the
-    // exception's own words. The |= keeps an earlier match.
-    for (const auto& message : console) logged |= message.condition.find("late") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_FALSE(LinesWith(text).empty());
 }
 
 TEST_F(UINetLockerTest, ARectangleCountsItsLocks) {
@@ -281,6 +323,8 @@
 }
 
 TEST_F(UINetLockerTest, TheIndicatorShowsAfterARealTimeDelayThenSpinsOnFrameTime) {
+    // Declared before the loop, so the scale is put back however the loop is left.
+    TimeScaleRestorer restorer;
     // Running at two time scales separates the two clocks: the delay before showing must not
     // change with the scale, while the rotation must.
     for (const float scale : {1.0f, 0.5f}) {
@@ -320,8 +364,6 @@
         Engine::Destroy(&target.GetSceneObject());
         pump.Step();
     }
-    // The time scale is shared by the whole process, so it is put back for the tests that follow.
-    Engine::Time::SetTimeScale(1);
 }
 
 TEST_F(UINetLockerTest, ARectangleLockedUnderAFullScreenLockSharesItsIndicator) {
@@ -356,8 +398,8 @@
     // Later full-screen locks show and release it again.
     locker().AddFullScreenLock(10, nullptr);
     EXPECT_TRUE(flag->ActiveSelf());
-    // The same object is found again, so the hidden indicator was reused rather than copied a
-    // second time.
+    // The same object is found again, and FullScreenFlag would report a second copy beside it, so
+    // the hidden indicator was reused rather than copied a second time.
     EXPECT_EQ(FullScreenFlag(), flag);
     EXPECT_EQ(RootCount(), 1);
     locker().RemoveFullScreenLock();
